The comparison checks for semantic versions are uneven. The ordered chain is checked with all five operators, but the single ordering examples use only <, and the build-metadata and canonical-spelling pairs use only < and ==. A mistake in <=, > or >= for those pairs would go unnoticed, and a build-metadata failure names just one of the two texts. Each compared pair in these tests should be held to all five operators, with failures naming both versions and the checking logic written once. Existing expectations must stay, and the version class must not change.

The ordering tests ask the same question in four different ways. The chain loop in OrderChain builds two versions and checks <, ==, <=, > and >= against the indices. The single examples below it build two versions inline and check only <. The build-metadata loop and the canonical-spelling test each build a pair and check < in both directions, plus ==. All of them really state how one version stands to another, but each spells out its own selection of operators.

That selection is where the weakness lies. For "1.0.0+a" and "1.0.0+b" the present lines expect a < b, b < a and a == b all to be false, and they say nothing about <=, > or >=. These pairs are the most interesting ones for <= and >=, because the two versions are neither ordered nor equal. If somebody later rewrote <= as "less or equal", the chain would still pass, since every pair in it is ordered or equal, and the build-metadata test would pass too.

The header settles what those operators should give. It defines a <= b as !(b < a), a >= b as !(a < b) and a > b as b < a, and its comment says that build metadata counts in equality but never in the order. So for two texts that differ only in build metadata, both <= and >= are true while > is false. The tests can state that as an expectation without any change to the class.

The failure messages are uneven as well. The chain streams both texts with the operator between them. The build-metadata loop streams only x, so a failure on the second pair would say "1.0.0" and leave the reader to find the other side. The canonical-spelling checks stream nothing, and in the < and == checks on the first pair the expression that GoogleTest prints contains only the variable names composed and decomposed.

I want one function that takes two texts and the relation expected between them, and that checks every operator. The relation needs four values, not three. Less, equal and greater cover the chain, but the build-metadata pairs need a value of their own. I call it Unordered and put a comment on it, because that is the case a reader is most likely to take for equality.

From the relation I derive three booleans, less, equal and greater, and for Unordered all of them are false. The expectations then follow directly: a < b matches less, a > b matches greater and a == b matches equal. For the other two operators I expect a <= b to match !greater and a >= b to match !less. Writing <= as less || equal would be the obvious slip, since it gives the wrong answer for an unordered pair, so a short comment next to those two checks explains the choice.

The build-metadata and canonical-spelling tests currently evaluate b < a directly, and I do not want to lose that by relying on a > b alone. The header makes the two the same today, but a test should not depend on that. So expectRelation also checks < with the sides swapped, and it does the same for ==, which pins down that equality is symmetric. In the chain loop this repeats some work, because the loop visits each pair in both directions anyway, but the cost is a few more comparisons of short strings.

Take "1.0.0-5" against "1.0.0-99999999999999999999". Today there is one check, that the first is less than the second. With Relation::Less, less is true and the other two booleans are false, so < and <= must be true, while >, >=, the swapped < and both directions of == must be false. For "1.0.0+a" against "1.0.0+b" with Relation::Unordered, the three present expectations remain, and <= and >= must now both be true while > must be false.

I considered parameterised tests, or a custom matcher, since GoogleTest offers ways to do both. A parameterised suite would split the chain, the single examples and the build-metadata pairs away from the comments that explain them, and it would change the test names. A plain function keeps each example where its explanation is. Its one drawback is that a failure reports a line inside expectRelation instead of the line of the call. Every message therefore carries both texts and the operator, which is enough to find the pair.

The chain keeps its two nested loops, so each ordered pair is still visited, including a version against itself. The expectation comes from the indices as before: i < j gives Less, i == j gives Equal and anything else gives Greater. The comment above the test currently explains the five operators and the naming of both texts. That explanation now belongs to expectRelation, so the chain comment keeps only index order and the precedence rules.

In the canonical-spelling test, composed and decomposed become strings instead of parsed versions, because expectRelation does its own parsing. The check that their rawValue results differ stays, and it parses each text once more. That check matters, because without it the test could pass with two identical inputs. The comment there says that the spellings compare "equal and unordered", which would clash with the new Unordered value, so I word it as equal with neither sorting first. The build-metadata spelling of the same word, so far checked only with ==, goes through the same function with Relation::Equal.

What these tests should pin down afterwards is the full result of the five operators for each kind of pair: ordered, equal by index, equal by canonical form, and neither ordered nor equal. Parsing failures need no extra handling in expectRelation. It builds both sides through version, which reports a refused text as a failure and still returns a value, so the comparisons can run. The inputs themselves do not change, and every expectation that exists now is still made.

@@ -13,6 +13,28 @@
     auto parsed = WayloftSemanticVersion::parse(text);
     if (!parsed) ADD_FAILURE() << "refused: " << text;
     return parsed.value_or(*WayloftSemanticVersion::parse("0.0.0"));
+}
+
+// How the first of two versions stands to the second. Unordered means that neither sorts first
+// and yet the two are not equal.
+enum class Relation { Less, Equal, Greater, Unordered };
+
+// Checks one pair with all five operators, and < and == with the sides swapped as well. Each
+// message names both texts, because the reported line is in here and not at the call.
+void expectRelation(const std::string& x, const std::string& y, Relation relation) {
+    const auto a = version(x);
+    const auto b = version(y);
+    const bool less = relation == Relation::Less;
+    const bool equal = relation == Relation::Equal;
+    const bool greater = relation == Relation::Greater;
+    EXPECT_EQ(a < b, less) << x << " < " << y;
+    EXPECT_EQ(b < a, greater) << y << " < " << x;
+    EXPECT_EQ(a == b, equal) << x << " == " << y;
+    EXPECT_EQ(b == a, equal) << y << " == " << x;
+    EXPECT_EQ(a > b, greater) << x << " > " << y;
+    // Not "less or equal": <= and >= only deny the opposite order, so both hold when unordered.
+    EXPECT_EQ(a <= b, !greater) << x << " <= " << y;
+    EXPECT_EQ(a >= b, !less) << x << " >= " << y;
 }
 
 TEST(SemanticVersionTest, AcceptedTexts) {
@@ -61,59 +83,45 @@
     EXPECT_EQ(version("1.2.3").core(), (std::array<std::int64_t, 3>{1, 2, 3}));
 }
 
-// Every ordered pair of the chain is checked with all five operators against index order, so one
-// wrong comparison names both texts. Numbers compare as numbers (beta.2 < beta.11) and sort before
-// text (alpha.1 < alpha.beta), and a prerelease sorts before its release.
+// Every ordered pair of the chain must stand in index order. Numbers compare as numbers
+// (beta.2 < beta.11) and sort before text (alpha.1 < alpha.beta), and a prerelease sorts before
+// its release.
 TEST(SemanticVersionTest, OrderChain) {
     const std::vector<std::string> chain = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                             "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                                             "1.0.1",        "1.1.0",         "2.0.0",            "10.0.0"};
     for (std::size_t i = 0; i < chain.size(); ++i) {
         for (std::size_t j = 0; j < chain.size(); ++j) {
-            const auto a = version(chain[i]);
-            const auto b = version(chain[j]);
-            EXPECT_EQ(a < b, i < j) << chain[i] << " < " << chain[j];
-            EXPECT_EQ(a == b, i == j) << chain[i] << " == " << chain[j];
-            EXPECT_EQ(a <= b, i <= j) << chain[i] << " <= " << chain[j];
-            EXPECT_EQ(a > b, i > j) << chain[i] << " > " << chain[j];
-            EXPECT_EQ(a >= b, i >= j) << chain[i] << " >= " << chain[j];
+            const auto relation = i < j ? Relation::Less : i == j ? Relation::Equal : Relation::Greater;
+            expectRelation(chain[i], chain[j], relation);
         }
     }
     // The 20-digit identifier is text because it overflows 64 bits, and a numeric identifier sorts
     // before text.
-    EXPECT_TRUE(version("1.0.0-5") < version("1.0.0-99999999999999999999"));
+    expectRelation("1.0.0-5", "1.0.0-99999999999999999999", Relation::Less);
     // Upper case sorts before lower case; text by scalar value.
-    EXPECT_TRUE(version("1.0.0-Beta") < version("1.0.0-alpha"));
+    expectRelation("1.0.0-Beta", "1.0.0-alpha", Relation::Less);
     // Text is compared by scalar value, so an ASCII letter sorts before any non-ASCII one.
-    EXPECT_TRUE(version("1.0.0-z") < version("1.0.0-\xC3\xA9"));
+    expectRelation("1.0.0-z", "1.0.0-\xC3\xA9", Relation::Less);
 }
 
 TEST(SemanticVersionTest, BuildMetadataIsInEqualityButNotInOrder) {
-    // Pairs that differ only in build metadata.
-    const std::pair<const char*, const char*> unordered[] = {{"1.0.0+a", "1.0.0+b"}, {"1.0.0", "1.0.0+a"}};
-    for (const auto& [x, y] : unordered) {
-        const auto a = version(x);
-        const auto b = version(y);
-        EXPECT_FALSE(a < b) << x;
-        EXPECT_FALSE(b < a) << x;
-        // Neither side sorts first, yet the two are not equal: == is not the same as "neither is
-        // less".
-        EXPECT_FALSE(a == b) << x;
-    }
+    // Pairs that differ only in build metadata. Neither side sorts first, yet the two are not
+    // equal: == is not the same as "neither is less".
+    expectRelation("1.0.0+a", "1.0.0+b", Relation::Unordered);
+    expectRelation("1.0.0", "1.0.0+a", Relation::Unordered);
 }
 
 TEST(SemanticVersionTest, CanonicallyEquivalentSpellingsAreEqual) {
     // "é" composed against "e" with a combining acute accent.
-    const auto composed = version("1.0.0-caf\xC3\xA9");
-    const auto decomposed = version("1.0.0-cafe\xCC\x81");
+    const std::string composed = "1.0.0-caf\xC3\xA9";
+    const std::string decomposed = "1.0.0-cafe\xCC\x81";
     // Equality and order work on a canonical form, so two spellings that differ in bytes still
-    // compare equal and unordered.
-    EXPECT_TRUE(composed == decomposed);
-    EXPECT_FALSE(composed < decomposed);
-    EXPECT_FALSE(decomposed < composed);
-    EXPECT_NE(composed.rawValue(), decomposed.rawValue());
+    // compare equal, and neither sorts first.
+    expectRelation(composed, decomposed, Relation::Equal);
+    EXPECT_NE(version(composed).rawValue(), version(decomposed).rawValue());
     // The same canonical comparison applies to build metadata.
-    EXPECT_TRUE(version("1.0.0+caf\xC3\xA9") == version("1.0.0+cafe\xCC\x81"));
+    expectRelation("1.0.0+caf\xC3\xA9", "1.0.0+cafe\xCC\x81", Relation::Equal);
 }
 
 }  // namespace
